The archive tests say little about refusals outside the simplest situations. Using an archive in the wrong direction should also be checked for raw bytes, doubles, texts, counts and objects, both when reading from a storing archive and when writing to a loading one. Storing should be checked to refuse a class that is not serialisable when it sits inside a node or a list. A nesting bound set below the default should be checked to hold exactly, for storing and loading alike. Otherwise a regression in these refusals could pass unnoticed. The archive itself and the present checks stay as they are.

The refusal checks I want to extend each prove one narrow point. The wrong-direction test ends by calling WriteUInt8(1) on a loading archive and expecting readOnly. The next test hands a single object straight to WriteObject and expects badClass. The nesting test closes with loading only: the nested lists give tooDeep under the default bound and endOfFile once SetMaxDepth(2000) raises it. These checks are sound, but they leave room for an archive that behaves well only in those exact situations.

The header promises more than that. A storing archive has to answer any read with writeOnly, a loading archive any write with readOnly, and the depth limit applies in either mode. Texts, counts and objects have entry points of their own, and those probably go through the integer functions underneath. That is an implementation detail, though, and a faster path for raw bytes or doubles could easily skip the direction check. The one-byte write would still be refused and the test would stay green.

Part of the reason for the gap is convenience. The storing refusals in these places spell out a try block, FAIL and a catch block, which is too bulky to repeat for a table of cases. For loading, the nesting test already uses LoadCause, which turns an exception into a value that EXPECT_EQ can compare. I add the counterpart, StoreCause, which runs a function on a new storing archive and returns the cause, or none on success. I considered giving LoadCause a direction flag, but it needs bytes that a storing archive has no use for, so a second small helper reads better. I leave the existing try blocks alone, because rewriting them would prove nothing new.

In the wrong-direction test I pair a write with its matching read for raw bytes, a double, a text, a count and an object. Each read goes to StoreCause and must give writeOnly, and each write goes to LoadCause over the test's existing bytes and must give readOnly. Take the count: at present nothing here calls WriteCount(1) on a loading archive, so if it were silently accepted, no line here would object. With the new row, that acceptance would come back as none instead of readOnly, and the message would name "count". The raw read asks for one byte and not zero, since a read of nothing might reasonably be let through.

For unfit classes, the interesting situation is an object that is itself fine but contains one that is not. I use an ObjTNode whose child is an ObjTCreatable, and an ObList that holds a valid message followed by an ObjTCreatable. Both containers store their elements with class identity, so badClass has to travel out through their Serialize functions. Placing the message first means that the refusal comes after something has already been written. The node deletes its child and the list owns its elements by default, so neither needs cleanup in the test.

For nesting I choose a chain of four nodes and the two bounds on either side of it. With SetMaxDepth(3), storing and loading must both give tooDeep, and with SetMaxDepth(4) both must give none. The present lines around SetMaxDepth only raise the bound, and only for loading. If storing ignored the setting and always used the default of 256, they would not show it, whereas a bound of 3 would then return none and fail. Testing 3 and 4 together also catches an error of one level in either direction.

The bytes for the loading half come from a storing archive with its default bound, since one limited to 3 could never produce them. The loading side therefore meets a well-formed chain, and the bound is the only reason left for a refusal. Each message prints the bound, so a failure shows which side of the limit broke.

I compare causes only. What a storing archive holds after a refusal, or where a loading one stops, is not something I want to fix in a test, because the header makes no promise about either. No include is needed, and the expectations rest on the documented causes, so the program itself needs no change.

@@ -39,6 +39,18 @@
     Archive ar = Archive::ForLoading(bytes);
     try {
         read(ar);
+    } catch (const ArchiveException& e) {
+        return e.GetCause();
+    }
+    return ArchiveException::none;
+}
+
+// The counterpart of LoadCause for storing: runs f on a new storing archive.
+ArchiveException::Cause StoreCause(const std::function<void(Archive&)>& f)
+{
+    Archive ar;
+    try {
+        f(ar);
     } catch (const ArchiveException& e) {
         return e.GetCause();
     }
@@ -472,6 +484,23 @@
     } catch (const ArchiveException& e) {
         EXPECT_EQ(e.GetCause(), ArchiveException::readOnly);
     }
+
+    // The wider entry points must refuse too, each write while loading and each read while storing.
+    struct Case {
+        const char* what;
+        std::function<void(Archive&)> write;
+        std::function<void(Archive&)> read;
+    } cases[] = {
+        {"raw bytes", [](Archive& a) { a.Write("x", 1); }, [](Archive& a) { char c = 0; a.Read(&c, 1); }},
+        {"double", [](Archive& a) { a.WriteDouble(1.5); }, [](Archive& a) { a.ReadDouble(); }},
+        {"text", [](Archive& a) { a.WriteString("x"); }, [](Archive& a) { a.ReadString(); }},
+        {"count", [](Archive& a) { a.WriteCount(1); }, [](Archive& a) { a.ReadCount(); }},
+        {"object", [](Archive& a) { a.WriteObject(nullptr); }, [](Archive& a) { ReadOwned(a); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoreCause(c.read), ArchiveException::writeOnly) << c.what;
+        EXPECT_EQ(LoadCause(bytes, c.write), ArchiveException::readOnly) << c.what;
+    }
 }
 
 TEST(Archive, StoringANonSerialisableClassIsRefused)
@@ -486,6 +515,15 @@
     } catch (const ArchiveException& e) {
         EXPECT_EQ(e.GetCause(), ArchiveException::badClass);
     }
+
+    // The refusal must also come out through a container that is itself fit to be stored.
+    ObjTNode node;
+    node.child = new ObjTCreatable;
+    EXPECT_EQ(StoreCause([&](Archive& a) { a.WriteObject(&node); }), ArchiveException::badClass);
+    px::ObList list;
+    list.AddTail(new ObjTMessage);
+    list.AddTail(new ObjTCreatable);
+    EXPECT_EQ(StoreCause([&](Archive& a) { a.WriteObject(&list); }), ArchiveException::badClass);
 }
 
 // --- hostile input ------------------------------------------------------------
@@ -723,4 +761,15 @@
     // The bound can be changed per archive.
     EXPECT_EQ(LoadCause(lists, [](Archive& a) { a.SetMaxDepth(2000); ReadOwned(a); }),
               ArchiveException::endOfFile);
-}
+
+    // A lowered bound is exact as well, for storing and loading alike: four levels need four.
+    const auto four = build(4);
+    const Bytes stored = Store([&](Archive& a) { a.WriteObject(four.get()); });
+    for (unsigned bound : {3u, 4u}) {
+        const auto expected = bound < 4 ? ArchiveException::tooDeep : ArchiveException::none;
+        EXPECT_EQ(StoreCause([&](Archive& a) { a.SetMaxDepth(bound); a.WriteObject(four.get()); }), expected)
+            << bound;
+        EXPECT_EQ(LoadCause(stored, [&](Archive& a) { a.SetMaxDepth(bound); ReadOwned(a); }), expected)
+            << bound;
+    }
+}
